The GDI conformance tests draw on bitmaps that are one pixel high, so nothing they read back can show whether rows are handled properly. A stand-in that swapped rows, placed a transfer on the wrong row or ignored a clip's top edge could still pass. Please hold drawing to its contract in both dimensions: the row order of top-down and bottom-up reads, lines drawn horizontally, vertically and diagonally, the points of a diagonal line, copying a rectangle between different corners, and fills and clips spanning several rows. The existing one-row checks should keep their expectations.

The helper behind the drawing tests is `Strip`, a memory DC whose bitmap is as wide as its string and exactly one pixel high. Its constructor calls `CreateCompatibleBitmap(dc, width, 1)` and paints each pixel with `PatBlt` at y 0. Its `pixels()` asks `GetDIBits` for one line with a `biHeight` of -1. Any picture the helper can produce or read back is therefore a single row.

That leaves half of each coordinate pair unproven. With one row, top-down and bottom-up order are the same thing, so a `GetDIBits` that ignored the sign of `biHeight` would return the same string. A fill cannot be seen to stop too early or too late vertically, and a transfer cannot land on the wrong row and leave evidence. These are ordinary mistakes in code that computes pixel addresses from y and a row width, and they are the ones this program should catch when it compares the stand-in with Windows.

The smallest change that opens the second dimension is in the helper's notation. I let the string hold several rows, top row first, with '/' between them, so "BW/WB" is a picture 2 pixels wide and 2 high. A string without '/' still means one row, so the existing inputs such as "BWBW" and "WWWWWW" keep their meaning and their expected results keep their form. The type is no longer a strip, so I rename it `Picture`. It lives in an anonymous namespace, so no other file can depend on the old name.

I consider leaving `Strip` alone and writing a second helper for taller bitmaps. That would duplicate the creation, the selection and deselection around `GetDIBits`, and the cleanup, and the two copies could drift apart. A vector of strings is another option, but a single string reads well in a table of cases and prints as a single value when `EXPECT_EQ` fails.

The dimensions come from the string itself. The width is the position of the first '/', or the whole length if there is none, which `std::min` settles because `find` returns the largest possible value when it finds nothing. The height is the number of '/' characters plus 1. Pixel (x, y) is then at index `y * (width + 1) + x`, where the extra 1 skips the separator. For "BWW/BBW/WWB" this gives a width of 3 and a height of 3, and pixel (2, 2) is at index 10, the final 'B'. For "BWBW" it gives a width of 4, a height of 1 and indices 0 to 3, which is what the present loop uses. The helper expects rows of equal length, and every literal in these tests satisfies that.

Reading back needs the same care. The buffer becomes width times height pixels, the line count becomes the height, and `biHeight` becomes the negative height for a top-down read. At 32 bits per pixel the rows have no padding, so a separator goes in after every `width` values. Selecting the old bitmap before the read and the picture's bitmap after it stays as it is, because a bitmap is still read while no DC holds it.

I also give `pixels()` an optional argument for a bottom-up read, which passes a positive `biHeight`. The declarations in the stand-in's header say that a negative height means top-down rows and that `GetDIBits` reads the sign, so both orders are part of the contract. With "BWW/BBW/WWB" the default read should return the same string, and the bottom-up read should return "WWB/BBW/BWW". The three rows all differ, so any reordering shows. This test also vouches for the helper, since the others rely on its default order.

For lines, I want a small table that gives a start, an end and the whole expected 4 x 4 picture. It covers right, left, down, up and two diagonals. The line from (2, 3) to (2, 0), for example, should give "WWWW/WWBW/WWBW/WWBW": the start on the bottom row is drawn and the end on the top row is not. Each case also checks that both coordinates of the current position equal the end point. A stand-in that dropped the wrong end when drawing upwards would fail here, while a one-row bitmap has no way to express the case.

The diagonals are exactly 45 degrees on purpose. On such a line each step moves one pixel in both directions, so there is only one reasonable set of points. A shallower slope would bring in rounding choices, and I would rather not pin those without a separate look at what Windows does. The same reasoning applies to `LineDDA`, where the present checks follow one horizontal and one vertical line. I add the line from (3, 1) to (0, 4), whose points should be (3, 1), (2, 2) and (1, 3), with the end left out as before.

For transfers, the present loop copies a 4 x 1 area from (0, 0) to (0, 0), so the two corners are never different. The new case takes a 3 x 2 rectangle from (1, 0) of "WBBW/WBWB", which is "BBW" above "BWB", and places it at (2, 1) of a black picture 5 wide and 4 high. The result should be "BBBBB/BBBBW/BBBWB/BBBBB". The source's first column is white and lies outside the rectangle, so reading from the wrong column would put white where black belongs. The black rows above and below show that nothing spills over vertically.

I then repeat the same transfer with `SRCINVERT`. Each pixel in the rectangle now equals its source pixel, so the exclusive or makes it black and the whole picture returns to black. This checks that a combining operation lines up its rows and columns the way the plain copy does. If the two used different offsets, some white pixels would remain.

For fills, a 2 x 3 black rectangle at (1, 1) on a white 4 x 4 picture should give "WWWW/WBBW/WBBW/WBBW". A clip region from (0, 1) to (2, 3) then limits a full-size `DSTINVERT` to columns 0 and 1 of rows 1 and 2, which gives "WWWW/BWBW/BWBW/WBBW". Inverting suits this better than a solid fill, because each pixel it reaches changes whatever its colour was. After the clip is cleared, whitening row 3 alone gives "WWWW/BWBW/BWBW/WWWW", which shows that the region no longer applies below row 2.

I leave a few neighbouring cases out. A negative height in `PatBlt`, copies that overlap within one bitmap and transfers under a clip region are all worth holding to the contract some day, but I would first want to check how the stand-in treats them. The return value of `GetDIBits` also stays unchecked, as it is now. What I do include follows from the documented meaning of the calls and from their declarations.

The rest is small. `std::min` and `std::count` need `<algorithm>`, and the opening comment should explain the row notation because every drawing test now uses it. The pictures stay black and white, so they still suit whatever kind of bitmap `CreateCompatibleBitmap` returns on either system. The one-row tests change only in the name of the helper they construct.

@@ -1,8 +1,10 @@
 // The Win32 calls the host makes, held to their documented contracts. The same program runs
 // on our stand-in (Linux) and on Windows (under wine), so the stand-in answers as Windows does.
-// Pictures are black and white, which every kind of bitmap holds exactly.
+// Pictures are black and white, which every kind of bitmap holds exactly. They are written
+// row by row, the top row first, with '/' between rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,36 +13,54 @@
 
 namespace {
 
-// A memory DC with a width x 1 bitmap, starting as `pixels` ('B' black, 'W' white).
-struct Strip {
+// A memory DC with a bitmap, starting as `rows` ('B' black, 'W' white): "BW/WB" is 2 x 2, and
+// a picture of one row has no '/'. All rows are equally long.
+struct Picture {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp;
   HGDIOBJ old;
-  int width;
-  explicit Strip(const std::string& pixels) : width(static_cast<int>(pixels.size())) {
-    bmp = CreateCompatibleBitmap(dc, width, 1);
+  int width, height;
+  explicit Picture(const std::string& rows)
+      : width(static_cast<int>(std::min(rows.find('/'), rows.size()))),
+        height(static_cast<int>(std::count(rows.begin(), rows.end(), '/')) + 1) {
+    bmp = CreateCompatibleBitmap(dc, width, height);
     old = SelectObject(dc, bmp);
-    for (int x = 0; x < width; x++)
-      PatBlt(dc, x, 0, 1, 1, pixels[x] == 'B' ? BLACKNESS : WHITENESS);
-  }
-  ~Strip() {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        PatBlt(dc, x, y, 1, 1, rows[y * (width + 1) + x] == 'B' ? BLACKNESS : WHITENESS);
+  }
+  ~Picture() {
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
   }
-  // The pixels now: 'B', 'W', or '?' for any other colour.
-  std::string pixels() {
+  // The pixels now, row by row: 'B', 'W', or '?' for any other colour. The top row comes
+  // first, or the bottom row if the read is bottom-up.
+  std::string pixels(bool bottom_up = false) {
     SelectObject(dc, old);  // a bitmap is read while no DC holds it
-    std::vector<uint32_t> px(static_cast<size_t>(width));
+    const size_t row = static_cast<size_t>(width);
+    std::vector<uint32_t> px(row * static_cast<size_t>(height));
+    const LONG lines = bottom_up ? height : -height;
     BITMAPINFO bmi{};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    GetDIBits(dc, bmp, 0, 1, px.data(), &bmi, DIB_RGB_COLORS);
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, lines, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    GetDIBits(dc, bmp, 0, static_cast<UINT>(height), px.data(), &bmi, DIB_RGB_COLORS);
     SelectObject(dc, bmp);
     std::string s;
-    for (uint32_t p : px) s += (p & 0xFFFFFF) == 0 ? 'B' : (p & 0xFFFFFF) == 0xFFFFFF ? 'W' : '?';
+    for (size_t i = 0; i < px.size(); i++) {
+      if (i > 0 && i % row == 0) s += '/';
+      const uint32_t p = px[i] & 0xFFFFFF;
+      s += p == 0 ? 'B' : p == 0xFFFFFF ? 'W' : '?';
+    }
     return s;
   }
 };
+
+// A negative height reads the top row first, a positive one the bottom row.
+TEST(PlatformGdi, PicturesReadTopDownOrBottomUp) {
+  Picture p("BWW/BBW/WWB");
+  EXPECT_EQ(p.pixels(), "BWW/BBW/WWB");
+  EXPECT_EQ(p.pixels(true), "WWB/BBW/BWW");
+}
 
 // Each mixing mode over pen and screen pixels (pen, screen) = (B, B), (B, W), (W, B), (W, W):
 // the four results as the mode's name defines them.
@@ -53,7 +73,7 @@
       {R2_COPYPEN, "BBWW"},    {R2_MERGEPENNOT, "WBWW"}, {R2_MERGEPEN, "BWWW"},
       {R2_WHITE, "WWWW"}};
   for (auto [mode, want] : modes) {
-    Strip s("BWBW");
+    Picture s("BWBW");
     HPEN black = CreatePen(PS_SOLID, 0, RGB(0, 0, 0)),
          white = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(s.dc, black);
@@ -73,6 +93,36 @@
   }
 }
 
+// A line draws its first point and not its last, whichever way it runs; the last becomes the
+// current position.
+TEST(PlatformGdi, LinesRunAlongBothAxesAndDiagonals) {
+  const struct {
+    POINT from, to;
+    const char* want;
+  } lines[] = {
+      {{0, 0}, {3, 0}, "BBBW/WWWW/WWWW/WWWW"},  // right
+      {{3, 1}, {0, 1}, "WWWW/WBBB/WWWW/WWWW"},  // left
+      {{1, 0}, {1, 3}, "WBWW/WBWW/WBWW/WWWW"},  // down
+      {{2, 3}, {2, 0}, "WWWW/WWBW/WWBW/WWBW"},  // up
+      {{0, 0}, {3, 3}, "BWWW/WBWW/WWBW/WWWW"},  // down and right
+      {{3, 0}, {0, 3}, "WWWB/WWBW/WBWW/WWWW"},  // down and left
+  };
+  for (const auto& [from, to, want] : lines) {
+    Picture p("WWWW/WWWW/WWWW/WWWW");
+    HPEN black = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(p.dc, black);
+    MoveToEx(p.dc, from.x, from.y, nullptr);
+    LineTo(p.dc, to.x, to.y);
+    POINT at{};
+    GetCurrentPositionEx(p.dc, &at);
+    EXPECT_EQ(at.x, to.x);
+    EXPECT_EQ(at.y, to.y);
+    EXPECT_EQ(p.pixels(), want);
+    SelectObject(p.dc, old);
+    DeleteObject(black);
+  }
+}
+
 // Transfers of source pixels BBWW onto screen pixels BWBW, by the operations' definitions.
 TEST(PlatformGdi, TransfersCombineSourceAndScreen) {
   const std::pair<DWORD, const char*> ops[] = {
@@ -82,16 +132,26 @@
       {0x001100A6, "WBBB"},                        // neither source nor screen
   };
   for (auto [op, want] : ops) {
-    Strip src("BBWW"), dst("BWBW");
+    Picture src("BBWW"), dst("BWBW");
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, op));
     EXPECT_EQ(dst.pixels(), want) << std::hex << op;
   }
+}
+
+// A transfer moves a rectangle from its corner in the source to its corner on the screen and
+// leaves the pixels around it alone.
+TEST(PlatformGdi, TransfersPlaceRowsAtTheirCorner) {
+  Picture src("WBBW/WBWB"), dst("BBBBB/BBBBB/BBBBB/BBBBB");
+  EXPECT_TRUE(BitBlt(dst.dc, 2, 1, 3, 2, src.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(dst.pixels(), "BBBBB/BBBBW/BBBWB/BBBBB");
+  EXPECT_TRUE(BitBlt(dst.dc, 2, 1, 3, 2, src.dc, 1, 0, SRCINVERT));  // equal pixels: black
+  EXPECT_EQ(dst.pixels(), "BBBBB/BBBBB/BBBBB/BBBBB");
 }
 
 // Fills cover [x, x + width); a negative width covers the pixels ending at x; a clip region
 // keeps drawing inside it.
 TEST(PlatformGdi, FillsCoverTheirRectangleWithinTheClip) {
-  Strip s("WWWWWW");
+  Picture s("WWWWWW");
   PatBlt(s.dc, 1, 0, 2, 1, BLACKNESS);
   EXPECT_EQ(s.pixels(), "WBBWWW");
   PatBlt(s.dc, 5, 0, -2, 1, DSTINVERT);
@@ -106,6 +166,21 @@
   EXPECT_EQ(s.pixels(), "BBBBBB");
 }
 
+// Fills and clip regions have a top and a bottom edge as well as sides.
+TEST(PlatformGdi, FillsAndClipsSpanRows) {
+  Picture p("WWWW/WWWW/WWWW/WWWW");
+  PatBlt(p.dc, 1, 1, 2, 3, BLACKNESS);
+  EXPECT_EQ(p.pixels(), "WWWW/WBBW/WBBW/WBBW");
+  HRGN clip = CreateRectRgn(0, 1, 2, 3);
+  SelectClipRgn(p.dc, clip);
+  PatBlt(p.dc, 0, 0, 4, 4, DSTINVERT);
+  EXPECT_EQ(p.pixels(), "WWWW/BWBW/BWBW/WBBW");
+  SelectClipRgn(p.dc, nullptr);
+  DeleteObject(clip);
+  PatBlt(p.dc, 0, 3, 4, 1, WHITENESS);
+  EXPECT_EQ(p.pixels(), "WWWW/BWBW/BWBW/WWWW");
+}
+
 void CALLBACK note_point(int x, int y, LPARAM data) {
   reinterpret_cast<std::vector<std::pair<int, int>>*>(data)->push_back({x, y});
 }
@@ -119,6 +194,9 @@
   points.clear();
   LineDDA(2, 5, 2, 2, note_point, reinterpret_cast<LPARAM>(&points));
   EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{2, 5}, {2, 4}, {2, 3}}));
+  points.clear();
+  LineDDA(3, 1, 0, 4, note_point, reinterpret_cast<LPARAM>(&points));
+  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{3, 1}, {2, 2}, {1, 3}}));
   RECT r = {10, 20, 30, 40};
   EXPECT_TRUE(PtInRect(&r, POINT{10, 20}));
   EXPECT_TRUE(PtInRect(&r, POINT{29, 39}));
